The video download tab shows how fast segments arrive, but it does not say how long they still need, so a user has to work that out by hand. Hovering over the progress or speed cell of a running row in lv1 should show that row's estimated time left. Hovering over the speed in the status line should show the estimate for running and waiting rows together, and say how many of them have an unknown size. Where no sensible estimate exists, there should be no hint. The visible texts stay as they are.

The tab already has what an estimate needs, but it does not combine the numbers. ShowVideoRow has the TSegmentRow, with Size, BytesDone and Speed, and tmr1Timer has TickBytes, which it formats as a speed for DownSpeed just before resetting it to zero. Neither turns bytes left and speed into a time, so the user has to do that division.

I want to show the result as a tooltip and not as another column or a longer status text. A new column would need a change where lv1 is built, which is outside this job. A longer text in DownSpeed or lbl3 would change strings that other code or tests probably compare. The tooltip of a cell or label is separate from its text, so the glyph, the name and the speed text stay exactly as they are.

The calculation belongs in one helper in the anonymous namespace, TimeLeftText, which takes bytes left and bytes per second. It rounds up to whole seconds, so a download with something left never claims zero seconds. It returns an empty string when nothing is left or when the speed is zero or less, so the division always has a positive divisor. Setting an empty tooltip removes the old one, so the callers need no separate clearing branch.

A nearly stalled download needs a limit. With 9 MiB left at 1 byte per second, the quotient is 9437184 seconds, which is more than a hundred days and tells the user nothing. I cap the estimate at 359999 seconds, which reads as 99:59:59, and show no hint above that. The comparison happens on the double before the cast to int, so a tiny speed cannot overflow the integer either.

For a single row, only the Running state deserves an estimate. A paused or failed row may still hold the last speed it had, and a time based on that would be wrong. RowTimeLeft therefore returns an empty string for any other state. The unknown size of -1 needs no check of its own, because Size minus BytesDone is then negative and TimeLeftText treats that as nothing left.

The position inside ShowVideoRow matters. The function returns early when row.Size is negative, and the size, progress and speed cells then keep their text. If I set the tooltips after that return, a row redrawn with an unknown size would also keep an old estimate. I set them right after the name, so each redraw of an existing item either refreshes or empties them. The progress and speed cells get the same text, since a user may point at either one.

The status line needs a sum over the queue. Running and waiting rows count, because they are the ones the downloader works through without further action from the user; paused and failed rows do not. A waiting row often has no size yet, since Size is set only when the first data comes. Leaving such rows out silently would make the estimate look complete when it is too low, so the tooltip adds a second line with their number. A size of 0 means that the server gave no length, so it counts as unknown too. Each row's remainder is clamped at zero, so that one row with more bytes than its stated size cannot reduce the others' total.

For the queue's speed I use TickBytes and not the sum of the row speeds. DownSpeed shows exactly that number, so the hint agrees with the text under the mouse. The price is that the estimate moves with every tick, and a tick without bytes has no hint. The call has to come before TickBytes is reset, otherwise the speed would always be zero. When the downloads become idle, the tooltip is cleared together with the label, because the timer stops there and nothing else would remove the last estimate.

Take a running row with 3 MiB of 12 MiB done at 1 MiB per second, and a waiting row of size -1. Today neither the cells nor DownSpeed get a tooltip from these functions. Afterwards the running row's progress and speed cells carry "剩余时间：0:00:09", and the waiting row's cells carry none. After a tick that counted 1048576 bytes, DownSpeed has the same first line, followed by "另有 1 个任务大小未知". If the running row is paused, its redraw empties its tooltip.

A test should pin down those two tooltips, the empty one of a paused row, and the empty one on DownSpeed after VideoDownloadsBusyChanged(false). BlLayout_test.cpp already calls that function and tmr1Timer directly, so the status line is easy to reach from there. A tick with an empty queue should leave no tooltip even when TickBytes is positive, because no bytes are left to estimate. It still has to be checked by hand that DownSpeed receives hover events where it sits in the window, since a test that reads toolTip() would not notice a widget covering it.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Bl.h"
@@ -25,6 +28,50 @@
 // "剩余：N 个任务".
 QString RemainingText(int ARowCount) {
     return QString::fromUtf8(kRemainingBefore) + QString::number(ARowCount) + QString::fromUtf8(kRemainingAfter);
+}
+
+// The longest time left that is shown, 99:59:59; a nearly stalled download has no useful estimate.
+constexpr double kMaxTimeLeftSeconds = 359999;
+
+// "剩余时间：0:00:09" for 9 MiB at 1 MiB per second, rounded up to whole seconds; empty when
+// nothing is left, nothing arrives or the time is over the limit.
+QString TimeLeftText(int64_t ABytesLeft, double ABytesPerSecond) {
+    if (ABytesLeft <= 0 || ABytesPerSecond <= 0) return QString();
+    const double exact = std::ceil(static_cast<double>(ABytesLeft) / ABytesPerSecond);
+    if (exact > kMaxTimeLeftSeconds) return QString();
+    const int seconds = static_cast<int>(exact);
+    const QLatin1Char zero('0');
+    return QString::fromUtf8("剩余时间：%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Only a running row has a speed that still holds; an unknown size leaves nothing to estimate.
+QString RowTimeLeft(const TSegmentRow& ARow) {
+    if (ARow.State != TSegmentState::Running) return QString();
+    return TimeLeftText(ARow.Size - ARow.BytesDone, ARow.Speed);
+}
+
+// The running and waiting rows together; those whose size is not known yet are
+// counted on a second line, since the time does not include them.
+QString QueueTimeLeft(const TVideoDownloads& AVideos, int64_t ABytesPerSecond) {
+    int64_t bytesLeft = 0;
+    int unknownCount = 0;
+    for (int i = 0; i < AVideos.Count(); ++i) {
+        const TSegmentRow& row = AVideos.Row(i);
+        if (row.State != TSegmentState::Running && row.State != TSegmentState::Waiting) continue;
+        if (row.Size > 0) {
+            bytesLeft += std::max<int64_t>(row.Size - row.BytesDone, 0);
+        } else {
+            ++unknownCount;
+        }
+    }
+    QString text = TimeLeftText(bytesLeft, static_cast<double>(ABytesPerSecond));
+    if (!text.isEmpty() && unknownCount > 0) {
+        text += QString::fromUtf8("\n另有 %1 个任务大小未知").arg(unknownCount);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +112,10 @@
     const TSegmentRow& row = FVideos.Row(ARow);
     item->setText(kGlyph, SegmentGlyph(row.State));
     item->setText(kSegmentName, row.Name);
+    // Set before the return below, so that a row without an estimate keeps no old one.
+    const QString timeLeft = RowTimeLeft(row);
+    item->setToolTip(kProgress, timeLeft);
+    item->setToolTip(kSpeed, timeLeft);
     // A negative size is unknown: only the glyph and name are drawn, and the size, progress and
     // speed cells keep their text.
     if (row.Size < 0) return;
@@ -87,6 +138,8 @@
     // TickBytes holds the bytes counted since the previous tick; it is reset after showing so each
     // tick shows only its own bytes.
     DownSpeed->setText(FormatSpeed(static_cast<double>(TickBytes)));
+    // The estimate uses the same speed as the text it belongs to.
+    DownSpeed->setToolTip(QueueTimeLeft(FVideos, TickBytes));
     TickBytes = 0;
 }
 
@@ -103,6 +156,8 @@
     tmr1->stop();
     TickBytes = 0;
     DownSpeed->clear();
+    // No tick comes any more to replace the last estimate.
+    DownSpeed->setToolTip(QString());
     ShowRemainingTasks(lv1->topLevelItemCount());
 }
 
